Reading a downloaded slip can lose data without a word. A box text such as "1,234.50" is read as 1, a text with no number becomes 0, a repeated box or tax year item with a different text replaces the earlier one, and an amount the return form refuses disappears. A missing slip element, a slip without a tax year and an empty box number also pass silently. Each of these cases should leave a warning that names the slip kind and, where one is involved, the box number, but never the box text or amount. Results, report text and return values must stay as they are.

The slip reader sits between downloaded XML and a person's tax return, so a silent loss here ends up as a wrong amount on a filed form. Several paths lose data today and none of them says so. I want each of those paths to produce a warning, while every value they compute stays the same.

The most serious path is GetBoxValue. It passes the stored text to myStringToDouble, which takes the leading number and ignores the rest. A box text of "1,234.50" has the leading number 1, so GetBoxValue returns 1. A text of "N/A" has no leading number, so the result is 0, which is also what an absent box gives. The caller gets an ordinary double in both cases and cannot tell that anything went wrong.

The second path is CopyBoxes. It calls SetAmount on the form and discards the result, although SetAmount returns false when the form does not know the field id. If box 16 holds "500" and the form has no field 16, the 500 is gone. That is either a mismatch between a kind's box list and its form or a form of an unexpected type, and in both cases a developer needs to hear about it.

The third path is ReadCommonItems. A second child with the same boxNumber overwrites the first through SetBoxValue, and a second child whose name ends with TaxYear overwrites taxYear. An empty boxNumber attribute stores a text under an empty key, which no numbered lookup from CopyBoxes can reach. A null slip returns 0, the same value as a successful read, and a slip without any tax year item simply leaves taxYear empty.

I considered reporting through return values, but that does not work well. ReadCommonItems returns 0 on every path and its callers ignore the result, while GetBoxValue returns a double that has no spare value for an error. CopyBoxes returns nothing, and changing its signature means changing the class declaration and probably the kinds that call it. A Qt warning needs none of that, and it reaches whatever message handler the program installs.

I also considered making the number reading smarter, for example by accepting thousands separators. That changes amounts in returns, which is a different decision from making failures visible, and the present rule of using the leading number is documented for myStringToDouble. So "1,234.50" still gives 1, but now with a warning that box 14, say, is not a plain number as a whole and that only its leading number is used. "N/A" still gives 0, with a warning that the text has no leading number and is read as 0.

To decide between those two messages I use leadingNumber, which gives an empty text exactly when myStringToDouble finds nothing to read. I call it on the untrimmed text, because GetBoxValue also reads the text untrimmed, so the message describes the read that actually happens. The check for a partly used text is a strict toDouble on the trimmed bytes. Trimming there means that a plain "500 " with a trailing blank stays quiet. A blank text is also quiet, since it carries no amount that could be lost.

The warnings must not leak what they are about. Box texts and amounts are personal tax data, and a log often travels further than the return does, for instance when someone asks for help. The messages therefore carry the slip type code, the slip name, the box number or the XML item name, and the form type, but no box text and no amount. I state that rule at the shared helper, so that the next message added there follows it.

The check for a repeated box belongs in ReadCommonItems and not in SetBoxValue. SetBoxValue is public and documented as replacing an earlier value, and code that sets a box on purpose should not be told off for it. In the reader, a repeat means that the XML itself holds two texts for one box. I warn only when the texts differ, because an identical repeat loses nothing. The later text still wins, for boxes and for the tax year alike.

In CopyBoxes a refused 0 is not worth a message. A box that the slip lacks reads as 0, so warning on every refusal would produce noise for fields that have nothing to hold. With box 16 at "500" and a form that refuses field 16, the old loop ends silently, while the new one names box 16 and the form type. If several boxes are refused, their numbers are joined into one message, so a mismatched form gives one line and not a dozen.

One consequence is that GetBoxValue warns each time it reads a bad text, so a box that is read twice is reported twice. Remembering what has been reported would need mutable state in the class, and I do not think that is worth it for a rare case. The function is also used directly by the slip kinds and not only by CopyBoxes, which is why the check sits in GetBoxValue, where both routes pass. Text boxes fetched through GetBoxText do not go through this check.

Existing callers see the same results. ReadCommonItems still returns 0, including for a null slip, still stores a text under an empty box number, and still hands unnumbered items to ReadIssuerItem. CopyBoxes makes the same SetAmount calls in the same order. The only difference for them is the extra output on the warning channel, which a Qt test tolerates unless it is told to fail on warnings.

A test should pin both the value and the message. With QTest::ignoreMessage and a pattern, a box 14 of "1,234.50" should give 1 and one warning that mentions box 14, and "N/A" should give 0 with the other wording. A slip with box 14 twice should keep the later text, and it should warn only if the texts differ. A form that refuses an amount should be named once with all its refused boxes, and a check that no message contains the box text would protect the privacy rule.

@@ -4,7 +4,9 @@
  * writes the report header and the labelled box lines. ReadCommonItems fills taxYear and the box
  * map, and sends unnumbered items to the virtual ReadIssuerItem, so a kind can redirect the name
  * item. BoxesToHtml joins the box map with the kind's caption table. CopyBoxes moves boxes into a
- * return form by number.
+ * return form by number. An item that replaces a different one, a box text that is not read as a
+ * whole number text, and an amount that a form refuses are each named in a warning, without the box
+ * text or the amount.
  */
 #include "TaxSlip.h"
 
@@ -14,6 +16,38 @@
 #include <TypeTables.h>
 #include <VelkorUtils.h>
 
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Writes one warning about a slip. The problem names boxes and items only: the texts and amounts of
+// a slip are personal tax data and stay out of the log.
+void warnAboutSlip(const TaxSlip& slip, const QString& problem)
+{
+    qWarning("Tax slip type %d (%s): %s", slip.GetSlipType(), qUtf8Printable(slip.GetSlipName()),
+             qUtf8Printable(problem));
+}
+
+// What goes wrong when a box text is read as an amount; empty when the text is blank or is a number
+// as a whole.
+QString amountProblem(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    // The untrimmed text is asked here, because that is what GetBoxValue reads.
+    if (leadingNumber(text.constData()).isEmpty())
+        return QStringLiteral("has no leading number and is read as 0");
+    bool whole = false;
+    trimmed.toDouble(&whole);
+    if (!whole)
+        return QStringLiteral("is not a plain number as a whole; only its leading number is used");
+    return QString();
+}
+
+} // namespace
+
 TaxSlip::TaxSlip(int slipType, const BoxLabels* labels) : slipTypeCode(slipType), boxLabels(labels) {}
 
 TaxSlip::~TaxSlip() = default;
@@ -42,8 +76,10 @@
 
 int TaxSlip::ReadCommonItems(TiXmlElement* slip)
 {
-    if (!slip)
+    if (!slip) {
+        warnAboutSlip(*this, QStringLiteral("there is no slip element to read"));
         return 0;
+    }
     for (TiXmlElement* child = slip->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const char* text = child->GetText();
         if (!text)
@@ -51,18 +87,33 @@
         const char* name = child->Value();
         // The tax year is taken from any child whose name ends with TaxYear. That same child still
         // goes on to the box-or-issuer branch below.
-        if (IsItem(name, "TaxYear"))
+        if (IsItem(name, "TaxYear")) {
+            if (!taxYear.isEmpty() && taxYear != text)
+                warnAboutSlip(*this, QStringLiteral("item %1 replaces a different tax year read before it")
+                                         .arg(QString::fromUtf8(name)));
             taxYear = text;
+        }
         // A child with a boxNumber attribute is stored only as a box and never reaches
         // ReadIssuerItem.
-        if (const char* box = child->Attribute("boxNumber"))
-            SetBoxValue(QByteArray(box), QString::fromUtf8(text));
-        else
+        if (const char* box = child->Attribute("boxNumber")) {
+            const QByteArray number(box);
+            const QString value = QString::fromUtf8(text);
+            const auto held = boxValues.find(number);
+            if (number.isEmpty())
+                warnAboutSlip(*this, QStringLiteral("item %1 has an empty box number").arg(QString::fromUtf8(name)));
+            else if (held != boxValues.end() && held->second != value)
+                warnAboutSlip(*this, QStringLiteral("box %1 comes again with a different text; the later one is used")
+                                         .arg(QString::fromUtf8(number)));
+            SetBoxValue(number, value);
+        } else {
             ReadIssuerItem(name, text);
+        }
     }
     // The version is looked up as a separate SlipVersionDescription sub-element after the loop has
     // finished.
     version = getElementSubEleStringText(slip, "SlipVersionDescription").toUtf8();
+    if (taxYear.isEmpty())
+        warnAboutSlip(*this, QStringLiteral("no item gives the tax year"));
     return 0;
 }
 
@@ -76,7 +127,11 @@
     const auto it = boxValues.find(QByteArray(boxNumber));
     if (it == boxValues.end())
         return 0.0;
-    return myStringToDouble(it->second.toUtf8().constData());
+    const QByteArray text = it->second.toUtf8();
+    const QString problem = amountProblem(text);
+    if (!problem.isEmpty())
+        warnAboutSlip(*this, QStringLiteral("box %1 %2").arg(QString::fromUtf8(boxNumber), problem));
+    return myStringToDouble(text.constData());
 }
 
 CString TaxSlip::GetBoxText(const char* boxNumber) const
@@ -130,8 +185,17 @@
 
 void TaxSlip::CopyBoxes(CTaxData_Form* form, const int* boxes, int count) const
 {
+    QStringList refused;
     // Each int becomes its decimal text as the map key. So 16 reads the box stored as "16", and
     // never "016" or "16A".
-    for (int i = 0; i < count; ++i)
-        form->SetAmount(boxes[i], GetBoxValue(QByteArray::number(boxes[i]).constData()));
-}
+    for (int i = 0; i < count; ++i) {
+        const double value = GetBoxValue(QByteArray::number(boxes[i]).constData());
+        // A refused 0 loses nothing: a box the slip lacks reads as 0 too.
+        if (!form->SetAmount(boxes[i], value) && value != 0.0)
+            refused += QString::number(boxes[i]);
+    }
+    if (!refused.isEmpty())
+        warnAboutSlip(*this, QStringLiteral("form type %1 does not take the amount of box %2")
+                                 .arg(form->getFormType())
+                                 .arg(refused.join(QStringLiteral(", "))));
+}
